The application icon check remembers the name of the first icon group by keeping the pointer that Windows passes to the enumeration callback. When the group has a string name, that pointer is only good while the callback runs, so the later lookup and image load read memory that may already be freed. The check can then fail for a good file, or crash. The name should stay usable for the rest of the check, whether it is a string or an integer identifier. Please cover both kinds of name with tests that do not depend on the linked icon.

The icon test asks EnumResourceNamesW for the icon groups of the module, and first_name stops at the first one by returning FALSE. On the way out it stores the name argument itself through the out parameter, so group_name in the test ends up holding the same pointer that Windows handed to the callback. The test then uses group_name twice after the enumeration has returned: once in FindResourceW, and again in LoadImageW.

The cause of the problem is that a resource name comes in two forms with different lifetimes. An integer name is encoded in the pointer value, with nothing behind it, so copying the pointer copies the whole name. A string name is real text in memory. The resource directory stores such text with a length and no terminator, so Windows has to build a terminated string for the callback, and that string belongs to the enumeration. Once EnumResourceNamesW returns, the test has no claim on it.

Take a group named by the integer 101. The callback receives a pointer whose value is 101, group_name becomes 101, and both later calls get a valid identifier. Now take a group named APPICON. The callback receives the address of a temporary buffer, and group_name keeps that address. By the time FindResourceW reads it, the buffer may be released or reused, so the lookup can return null and trip the assertion on group, or the read can fault. It can also happen to work, which makes the fault easy to miss. Which form the program's own script uses still has to be checked, but the test should not depend on it, because a good icon under a string name deserves the same answer.

I want to keep the name in a small structure, ResourceName, with one member for an integer name and a std::wstring for the text of a string name. The callback uses IS_INTRESOURCE to tell them apart and copies the text while the pointer is still good. A get function returns whichever form is held, as an LPCWSTR that the resource functions accept. With APPICON, get returns the structure's own copy; with 101, it returns the pointer value 101, exactly as today.

Copying every name into a std::wstring would be simpler but wrong, because an integer name would be read as an address and crash. Doing the lookup and the image load inside the callback would also avoid the lifetime problem, but the fatal gtest assertions expand to a plain return, which does not fit a callback returning BOOL. Holding the name keeps the checks in the test body, where they are.

The case with no icon group needs to keep working. If the callback never runs, both members stay in their initial state and get returns null, so the assertion with the message "no icon group" still fires. An empty string name would also read as null, but a resource compiler has no reason to produce one. The pointer from get refers to the string inside the structure, which lives as a local variable for the whole test and is not modified after the enumeration, so it is still valid when LoadImageW runs.

Both later uses have to go through get, not just the first. Fixing FindResourceW alone would leave LoadImageW reading the stale address further down. The 200 by 200 size requirement and the choice of the first group stay as they are; only the storage of the name differs.

The linked icon exercises only one form of name, so I want direct tests of the callback. For a string, the test passes a local buffer holding APPICON, overwrites its first character afterwards, and expects the kept name to be APPICON still; storing the bare pointer would yield XPPICON. For an integer, the test first expects null from an empty ResourceName, then passes 101 and expects the same value back. That last comparison belongs in EXPECT_TRUE and not EXPECT_EQ, because on a mismatch gtest would probably try to print the value as wide text and read from address 101.

@@ -81,10 +81,26 @@
 }
 
 #ifdef NABRI_RC_HAS_ICON
+// A resource name that outlives the enumeration reporting it. An integer name
+// is the pointer value itself; a string name is only lent to the callback, so
+// its text is copied.
+struct ResourceName {
+    LPCWSTR integer = nullptr;
+    std::wstring text;
+
+    // Null while no name is held.
+    LPCWSTR get() const { return text.empty() ? integer : text.c_str(); }
+};
+
 // The first icon group of the module is what the shell shows for the file;
 // it must carry a 200 x 200 image at 32 bits per pixel.
 BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-    *reinterpret_cast<LPCWSTR*>(out) = name;
+    auto* kept = reinterpret_cast<ResourceName*>(out);
+    if (IS_INTRESOURCE(name)) {
+        kept->integer = name;
+    } else {
+        kept->text = name;
+    }
     return FALSE;
 }
 
@@ -100,10 +116,10 @@
         WORD reserved, type, count;
     };
 #pragma pack(pop)
-    LPCWSTR group_name = nullptr;
+    ResourceName group_name;
     EnumResourceNamesW(module, RT_GROUP_ICON, first_name, reinterpret_cast<LONG_PTR>(&group_name));
-    ASSERT_NE(group_name, nullptr) << "no icon group";
-    HRSRC group = FindResourceW(module, group_name, RT_GROUP_ICON);
+    ASSERT_NE(group_name.get(), nullptr) << "no icon group";
+    HRSRC group = FindResourceW(module, group_name.get(), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, group)));
     ASSERT_NE(header, nullptr);
@@ -116,7 +132,7 @@
     }
     EXPECT_TRUE(found) << "no 200 x 200, 32-bit image among " << header->count;
 
-    HICON icon = static_cast<HICON>(LoadImageW(module != nullptr ? module : GetModuleHandleW(nullptr), group_name, IMAGE_ICON, 200, 200, 0));
+    HICON icon = static_cast<HICON>(LoadImageW(module != nullptr ? module : GetModuleHandleW(nullptr), group_name.get(), IMAGE_ICON, 200, 200, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO icon_info{};
     ASSERT_TRUE(GetIconInfo(icon, &icon_info));
@@ -127,6 +143,23 @@
     DeleteObject(icon_info.hbmColor);
     DeleteObject(icon_info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST(ResourceScript, StringGroupNameOutlivesTheCallback) {
+    wchar_t lent[] = L"APPICON";
+    ResourceName kept;
+    EXPECT_FALSE(first_name(nullptr, RT_GROUP_ICON, lent, reinterpret_cast<LONG_PTR>(&kept)));
+    lent[0] = L'X';  // the callback's buffer is reused
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(std::wstring{kept.get()}, L"APPICON");
+}
+
+TEST(ResourceScript, IntegerGroupNameIsKeptAsItIs) {
+    ResourceName kept;
+    EXPECT_TRUE(kept.get() == nullptr);
+    EXPECT_FALSE(first_name(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(101), reinterpret_cast<LONG_PTR>(&kept)));
+    // Not EXPECT_EQ, which would print the value as text on a mismatch.
+    EXPECT_TRUE(kept.get() == MAKEINTRESOURCEW(101));
 }
 #endif
 
